The two cars show no way in. On both models each flank is plain paint beside one unbroken strip of side glass, and the windscreen is a bare pane, so nothing tells the player where the doors are.

Draw the doors on both flanks of both cars, with visible shut lines, handles and pillars dividing the side glass. The hatchback gets one door a side and the estate two. Also give each windscreen a pair of parked wipers. The details must show on the red and on the cream paint. Picture size and silhouette stay as they are; the car pictures themselves are meant to change.

Today both models treat the side of the car as two layers: the shell in body paint, then a strip of side glass. On the hatchback each strip is a polygon running from y = 40 to y = 74, and on the estate it is a rectangle from y = 37 to y = 81. Nothing divides those strips, and no shut line or handle is drawn beside them. The windscreen is a trapezoid of glass with one pale reflection on it.

The cause is simply that these features are not drawn. The drawing code has helpers for tyres and mirrors, which both models share, but none for doors. The doors need the same treatment: one shared helper that takes the differences between the models as data, because the estate should have two doors a side and the hatchback one.

I describe a model's doors by the y positions of its shut lines, front to back. One door needs two positions and two doors need three, so the number of doors follows from the list and needs no separate count. The hatchback gets 42 and 64, the estate 38, 57 and 74. Handle length and trim colour travel with the list in a small struct, which keeps the two calls short.

A pillar belongs at the rear end of each door, not at the first shut line, where the windscreen pillar already stands. The helper therefore draws shut lines for all positions but starts at the second one for pillars and handles. Both lists end before the side glass does, so a piece of glass remains behind the last pillar: a small fixed window on the hatchback and the load bay's window on the estate.

The pillar has to be cut to the glass, because the hatchback's strip has slanted ends and a slightly slanted outer edge. Intersecting a band across the car with the glass shape handles both models. That requires the glass as a Shape, so each model names its two side windows as one united shape. Filling it once gives what the two separate fills give, since the windows lie on opposite sides and use the same glassPaint arguments.

The pillars should match the paint around them. A fixed colour would look like a patch on a flank that is shaded across its width, so I keep the bodyPaint result that fills the shell in a local called panel and pass it on. The shell's own paint does not change: the arguments remain 0 for the hatchback and -0.05 for the estate.

Shut lines are a question of contrast, because one body is deep red and the other cream. A dark line alone could be lost next to the dark glass, so I follow each black line, at opacity 0.4, with a white one at opacity 0.2 one pixel further back. Both are overlays, which tint only what is already painted, so a line starting at the body's edge cannot add pixels to the background. The line runs 5.5 pixels in from the side and has the glass subtracted from it, so it stops at the window on both models.

Take drawCar(0), the hatchback, on the left flank. At present the rows at y = 64 and 65 inside the side window are glass like the rows around them. With the doors they carry the pillar in body paint. Outside the window, row 64 is darkened and row 65 lightened, and rows 42 and 43 get the same pair at the front of the door. The handle covers y = 58 to 62, between 2 and 3 pixels in from the side, in the dark trim rgb(44, 44, 48). The right flank mirrors all of this.

For drawCar(1), the estate, the side glass is one pane from y = 37 to 81 today. It gains pillars at y = 57 to 59 and y = 74 to 76, so it reads as three windows. Its handles cover y = 52 to 55 and y = 69 to 72, one for each door, and its shut lines lie at 38, 57 and 74.

The wipers are two thin capsules with a small round spindle, placed just behind the front edge of the windscreen. On the hatchback that edge is y = 32 and the blades are 17 pixels long; on the estate it is y = 29 and they are 19 pixels long. The outermost point on the hatchback is 19.5 pixels from cx, while the glass is 23.5 wide on each side at its front edge and narrows to 20.5 only at the back. On the estate the figure is 21.5 against a glass that never gets narrower than 23. The wipers therefore stay on the glass. I draw them after the reflection so that it does not wash them out.

Order matters for the rest of the painting. The doors come directly after the side glass and before the roof. The roof begins at x0 + 9 on the hatchback and x0 + 8 on the estate, while the glass ends at x0 + 8.5 and x0 + 7, so the roof does not cover the pillars. All new fills lie inside the glass or the body, so resolve sees the same painted area as before and the silhouette passes in finish work on an unchanged outline.

The program stores drawCar's result for each car picture, and its signature does not change. The pictures do change, so generated files that are kept in the repository have to be produced again, and so does anything derived from the red hatchback, such as the desktop icon. Whether a test compares stored pictures byte for byte still has to be checked; if one does, it needs the regenerated files.

A test should pin the silhouette first: for both models, the set of key-coloured pixels equals the set from before. Next, it should check that a pixel in the middle of the side glass at y = 64 on the hatchback, and at y = 57 and y = 74 on the estate, differs clearly from the glass a few rows ahead of it. Finally, the pixel at x0 + 2 inside each handle's rows should match its mirror image on the other flank, which catches a slip in the left and right offsets.

@@ -1,6 +1,7 @@
 // The two car models seen from above, nose up: a rounded red hatchback and a boxy cream estate.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "canvas.h"
@@ -36,6 +37,11 @@
   return polygon({cx - a, y0, cx + a, y0, cx + b, y1, cx - b, y1});
 }
 
+// The same box on both flanks, from and to being distances in from the body's sides.
+Shape flanks(double x0, double x1, double from, double to, double y0, double y1) {
+  return unite(rect(x0 + from, y0, x0 + to, y1), rect(x1 - to, y0, x1 - from, y1));
+}
+
 void tyres(Canvas& c, double x0, double x1, double frontY, double rearY) {
   Colour rubber = rgb(28, 28, 30);
   for (double y : {frontY, rearY}) {
@@ -47,6 +53,45 @@
 void mirrors(Canvas& c, double x0, double x1, double y, Colour body) {
   c.fill(ellipse(x0 - 1.5, y, 2.5, 2.0), dome(body, x0 - 1.5, y, 2.5, 2.0));
   c.fill(ellipse(x1 + 1.5, y, 2.5, 2.0), dome(body, x1 + 1.5, y, 2.5, 2.0));
+}
+
+// What tells one model's doors from the other's.
+struct DoorPlan {
+  std::vector<double> seams;  // y of the shut lines, front to back: one more than the doors
+  double handle;              // length of a door handle
+  Colour trim;                // colour of the handles
+};
+
+// A dark gap with a thin catch-light behind it, so that it shows on deep and on pale paint.
+void shutLine(Canvas& c, const Shape& gap) {
+  c.overlay(gap, rgb(0, 0, 0), 0.4);
+  c.overlay(shifted(gap, 0, 1), rgb(255, 255, 255), 0.2);
+}
+
+// The doors on both flanks: shut lines between the body's sides and the side glass and, at the
+// rear end of each door, a pillar in the body's paint across the glass and a handle ahead of it.
+void doors(Canvas& c, double x0, double x1, const Shape& glass, const Paint& panel,
+           const DoorPlan& plan) {
+  for (double y : plan.seams) {
+    // 5.5 pixels reach under the glass on both models; the glass itself stays clear.
+    shutLine(c, subtract(flanks(x0, x1, 0, 5.5, y, y + 1), glass));
+  }
+  // The first shut line has the windscreen pillar beside it and needs none of its own.
+  for (size_t i = 1; i < plan.seams.size(); ++i) {
+    double rear = plan.seams[i];
+    c.fill(intersect(glass, rect(x0, rear, x1, rear + 2)), panel);
+    c.fill(flanks(x0, x1, 2, 3, rear - 2 - plan.handle, rear - 2), plan.trim);
+  }
+}
+
+// Two parked wipers just behind the windscreen's front edge y, each with its spindle at the
+// left end and the blade tipped back a little.
+void wipers(Canvas& c, double cx, double y, double blade) {
+  Colour rubber = rgb(28, 28, 30);
+  for (double pivot : {cx - blade - 1.5, cx + 1.5}) {
+    c.fill(capsule(pivot, y + 1, pivot + blade, y + 2.5, 0.5), rubber);
+    c.fill(circle(pivot, y + 1, 1), rubber);
+  }
 }
 
 Image finish(const Canvas& c) {
@@ -64,7 +109,8 @@
   const Colour body = rgb(176, 30, 36), dark = rgb(44, 44, 48);
   tyres(c, x0, x1, 14, 67);
   Shape shell = unite(roundRect(x0, 1, x1, 60, 15), roundRect(x0, 30, x1, 93, 11));
-  c.fill(shell, bodyPaint(body, x0, x1, 0));
+  const Paint panel = bodyPaint(body, x0, x1, 0);
+  c.fill(shell, panel);
   mirrors(c, x0, x1, 36, body);
   // Bumpers follow the body's rounded ends.
   c.fill(intersect(shell, rect(0, 0, kW, 3.5)), dark);
@@ -79,8 +125,12 @@
   // Windscreen, side windows, roof, hatch glass.
   c.fill(trapezoid(cx, 32, 23.5, 45, 20.5), glassPaint(32, 45));
   c.overlay(polygon({18, 34, 24, 34, 19, 43, 15, 43}), rgb(220, 235, 245), 0.35);
-  c.fill(polygon({x0 + 4.5, 40, x0 + 8.5, 45, x0 + 8.5, 68, x0 + 5.5, 74}), glassPaint(30, 80));
-  c.fill(polygon({x1 - 4.5, 40, x1 - 8.5, 45, x1 - 8.5, 68, x1 - 5.5, 74}), glassPaint(30, 80));
+  wipers(c, cx, 32, 17);
+  Shape sideGlass = unite(polygon({x0 + 4.5, 40, x0 + 8.5, 45, x0 + 8.5, 68, x0 + 5.5, 74}),
+                          polygon({x1 - 4.5, 40, x1 - 8.5, 45, x1 - 8.5, 68, x1 - 5.5, 74}));
+  c.fill(sideGlass, glassPaint(30, 80));
+  // One long door a side, with a small fixed window behind it.
+  doors(c, x0, x1, sideGlass, panel, {{42, 64}, 4, dark});
   c.fill(roundRect(x0 + 9, 45, x1 - 9, 69, 4), bodyPaint(body, x0 + 9, x1 - 9, 0.12));
   c.fill(trapezoid(cx, 69, 20.5, 84, 17.5), glassPaint(60, 92));
   c.overlay(rect(18, 76, 51, 77), rgb(120, 0, 0), 0.5);  // heater wires read as a hatch
@@ -96,7 +146,8 @@
   const Colour body = rgb(226, 214, 174), dark = rgb(50, 50, 54);
   tyres(c, x0, x1, 13, 68);
   Shape shell = roundRect(x0, 1, x1, 93, 6);
-  c.fill(shell, bodyPaint(body, x0, x1, -0.05));
+  const Paint panel = bodyPaint(body, x0, x1, -0.05);
+  c.fill(shell, panel);
   mirrors(c, x0, x1, 31, body);
   c.fill(intersect(shell, rect(0, 0, kW, 4)), dark);
   c.fill(intersect(shell, rect(0, 90, kW, kH)), dark);
@@ -109,8 +160,11 @@
   // Upright windscreen, long side windows, flat roof, small tailgate glass.
   c.fill(trapezoid(cx, 29, 25, 38, 23), glassPaint(29, 38));
   c.overlay(polygon({16, 30, 21, 30, 18, 37, 13, 37}), rgb(220, 235, 245), 0.35);
-  c.fill(rect(x0 + 3.5, 37, x0 + 7, 81), glassPaint(20, 100));
-  c.fill(rect(x1 - 7, 37, x1 - 3.5, 81), glassPaint(20, 100));
+  wipers(c, cx, 29, 19);
+  Shape sideGlass = flanks(x0, x1, 3.5, 7, 37, 81);
+  c.fill(sideGlass, glassPaint(20, 100));
+  // Two doors a side, with the load bay's window behind the second.
+  doors(c, x0, x1, sideGlass, panel, {{38, 57, 74}, 3, dark});
   c.fill(rect(x0 + 8, 38, x1 - 8, 82), bodyPaint(body, x0 + 8, x1 - 8, 0.1));
   c.fill(rect(16, 41, 18, 79), rgb(64, 64, 66));  // roof rails
   c.fill(rect(51, 41, 53, 79), rgb(64, 64, 66));
